The bench's firmware can refuse a call, but it cannot stay silent. Even when a test's firmware function sets cbRes1 to kBiosNoAnswer, PerformSmi still reports that an answer arrived, so the paths features take on a dead call go untested. Such a call should return false, with the caller's record left as it was sent apart from cbRes1, which holds kBiosNoAnswer. When the firmware does answer, only the wire record should come back, so the byte behind it keeps the caller's value. Calls without a firmware function must behave as they do today, and the calls recorded must stay the same.

FeatureBench stands in for the firmware through its PerformSmi. At present it pushes the caller's record onto biosCalls, sets cbRes1 to 0, lets the optional firmware function alter the record in place, and returns true. That last step is unconditional, so nothing a test does inside its firmware function can make the call itself fail.

The IBiosCalls interface promises more than that. It returns true when the firmware answered and false when no answer arrived, and in the second case cbRes1 is kBiosNoAnswer, which is -3. Logic code therefore has two failures to tell apart: an answer carrying a bad cbRes1, and no answer at all. The bench can only produce the first, so a feature that mishandles a false return passes in every test that runs on it.

A concrete case shows the gap. Suppose the caller sends a record whose result fields are all 0, and the firmware function sets cbRes1 to -3 and cbRes2 to 7. Today the caller gets true, with cbRes1 at -3 and cbRes2 at 7, which is a combination the interface rules out. With the new behaviour the caller gets false, cbRes1 at -3 and cbRes2 back at 0.

I use the existing kBiosNoAnswer value as the signal. The other obvious route is a separate switch on the bench, or a firmware function that returns a bool, but both change the class declaration and the second breaks every firmware function already written. The constant already means exactly this in the interface, and a firmware function can choose it per call by looking at cbClass and cbSelect, so one selector can go silent while the others still answer.

For an unanswered call I put the whole sent record back and then set only cbRes1. A firmware function may write result fields before it decides to be silent, and those values must not leak to the caller, because nothing travelled back. The interface only spells out cbRes1 for this case; leaving the other fields as they were sent is my reading of what no answer means. It is also the stricter choice for a test, since a feature that reads cbRes2 after a failed call then finds its own value and not a plausible result.

The answered case has a smaller mismatch of the same kind. Only the first kBiosCallWireSize bytes, 44 of them, make up the answer, yet the firmware function works directly on a 45-byte structure. If it sets reserved2C to 9 while the caller sent 0, the caller sees 9 today. I rebuild the record from the sent copy and lay the 44 wire bytes over it, so the caller sees 0 there and still receives all the other fields. Copying by the wire size ties this to the record's definition and not to the name of the last field, and it needs the cstring header for std::memcpy.

The firmware function must go on receiving the caller's own record and not a copy. The interface says that extra bytes follow the record in the caller's memory, so a firmware function may want to reach them from the address it is given. For that reason I take the copy beforehand and repair the caller's record afterwards. Pushing that copy onto biosCalls records the same contents as now, because it is made before cbRes1 is cleared.

Most of the present behaviour is untouched. Without a firmware function the call still clears cbRes1 and returns true, and nothing else in the record changes. Other failure codes remain answers: a firmware function that sets cbRes1 to -1 still gives true with -1, because a refusal is something the firmware says. Only -3 changes meaning, and since the interface reserves it for a missing answer, I do not want a second way of delivering it with a true return.

The one risk is an existing test whose firmware function already sets cbRes1 to -3 and relies on the true return. The interface tells callers to test cbRes1 after a true return, so such a feature probably ends on the same failure path either way, but the firmware functions in the suite are worth searching for that value. A function that deliberately writes reserved2C for the caller to read would also notice the difference, though I think that is unlikely.

A test of the bench itself should pin four things. A silent call returns false, leaves cbRes1 at kBiosNoAnswer and undoes whatever else the firmware function wrote. An answer with cbRes1 at -1 returns true and keeps its result fields. The byte at 0x2C survives an answered call. In each of these cases biosCalls gains exactly one entry, and it equals the record as it was sent. The comment at the top of the source should also mention the firmware's new role, since it currently describes that service only as recording what it is asked.

@@ -2,6 +2,8 @@
  * Gives the bench its behaviour: the dispatcher and context are built on first use, each input
  * helper feeds one key, firmware event, message, timer or command and returns only the entries
  * that input traced, and the timer, firmware and alert-box services record what they are asked.
+ * The firmware also keeps to what IBiosCalls promises its callers: an answer brings back the wire
+ * record only, and a call that the test's firmware function leaves unanswered fails.
  * Every helper drains the trace first, so earlier output never leaks into its result.
  */
 #include "FeatureBench.h"
@@ -9,6 +11,30 @@
 #include "MessageCatalogue.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Makes the caller's record what a call without an answer leaves: the record as it was sent, with
+// only cbRes1 telling that nothing came back.
+void LeaveUnanswered(BiosCallBuffer& buffer, const BiosCallBuffer& sent)
+{
+    // The firmware function may have written results before it chose to be silent; they never
+    // travelled, so the caller must not find them.
+    buffer = sent;
+    buffer.cbRes1 = kBiosNoAnswer;
+}
+
+// Makes the caller's record what an answered call leaves: the first kBiosCallWireSize bytes are
+// the firmware's, the byte behind them is still the caller's.
+void KeepWireAnswer(BiosCallBuffer& buffer, const BiosCallBuffer& sent)
+{
+    BiosCallBuffer received = sent;
+    std::memcpy(&received, &buffer, kBiosCallWireSize);
+    buffer = received;
+}
+
+} // namespace
 
 CTrayDispatcher& FeatureBench::Dispatcher()
 {
@@ -114,9 +140,21 @@
 
 bool FeatureBench::PerformSmi(BiosCallBuffer& buffer, int)
 {
-    biosCalls.push_back(buffer);
+    // The firmware function works on the caller's own record, because extra bytes may follow it in
+    // memory; the copy keeps what was sent.
+    const BiosCallBuffer sent = buffer;
+    biosCalls.push_back(sent);
     buffer.cbRes1 = 0;
-    if (firmware) firmware(buffer);
+    if (!firmware) return true;
+
+    firmware(buffer);
+    // Setting cbRes1 to kBiosNoAnswer plays a firmware that stays silent. Any other value is an
+    // answer, so a refusal such as -1 still returns true and is left for the caller to test.
+    if (buffer.cbRes1 == kBiosNoAnswer) {
+        LeaveUnanswered(buffer, sent);
+        return false;
+    }
+    KeepWireAnswer(buffer, sent);
     return true;
 }
 
